The filter panel of the word exercises keeps its knowledge of where a filter row sits in the scene in several functions. The count rows and the initial row are located more than once, so a change to the scene layout can be followed in one function and missed in another. A filter row that nobody has given a position is also skipped silently when the panel is adapted to a content type. Please state the position of the filter rows in a single place, and make a row without a position fail the build. What the panel shows must not change.

MostraRigheFiltro decides which filter rows are on screen. For that it needs the scene object of each RigaFiltro, and it gets it from a local lambda, riga, which is a switch with fifteen cases. Some cases return a controller member directly, such as numeroDiParole. Others climb from a member with ui::Antenato, because the member points at an inner control and not at the row.

That knowledge is not confined to the lambda. RigaNumero has its own switch from TipoContenuto to the same four count rows. The last statement of MostraRigheFiltro repeats ui::Antenato(campoInizialeDelleParole, 1) to write the label of the initial row, although the lambda a few lines above already says it. AdattaContenutoDellaLista names numeroDiParole again for its label, and GeneraLista names strutturaOrtograficaSillaba when it asks whether the syllable structure row is shown.

The climbing depths are what makes this fragile. They are facts about the scene layout and the compiler cannot check them. Suppose the initial field is wrapped in one more container, so that its row becomes the second ancestor. Today the 1 has to become 2 in two places. If only the lambda is updated, the row is shown and hidden correctly, but the label is looked up under the wrong object.

The second weakness is the fallback. The lambda ends with return nullptr, and ui::Mostra accepts null and does nothing. If a value is added to RigaFiltro and to kRigheFiltro but gets no case here, the loop still runs over it and passes null, so the row keeps whatever visibility the scene gave it. At best a compiler warning about the switch points at the omission.

I want the positions to be data: one entry per row, holding the RigaFiltro, the controller member and the number of levels to climb. A pointer to data member suits this well, because the Object* members of GestoreParole are public and the table can then be constexpr at file scope. I call the entry PostoRiga and the table kPostiRighe, both in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to turn the lambda into a named function and keep its switch. That would remove the duplicated lookups, but it would still end in a null fallback, and a missing row would still compile. Indexing an array by the numeric value of RigaFiltro would be shorter, but it would tie correctness to the order of the entries, and a reordering would show wrong rows without any complaint. Entries that carry their own RigaFiltro avoid that, and a linear search over fifteen entries costs nothing worth measuring for a user interface action.

The search goes into a constexpr function, PostoDi, which returns the entry or null. Because it can run during compilation, a static_assert can walk kRigheFiltro and require an entry for every row. This uses std::all_of, which is constexpr in C++20, and the code already relies on C++20 through its coroutines. The check compares the actual rows rather than the sizes, so a duplicated entry cannot hide a missing one.

The runtime lookup is OggettoRiga, which reads the member from the controller and climbs when the entry asks for it. Level 0 deserves care. The contract of ui::Antenato says that 1 is the parent and says nothing about 0, so I return the member itself in that case instead of passing 0. The lookup takes the controller by const reference, because RigaNumero is a const method, and reading an Object* through a const object still gives a usable Object*.

Two rows serve as a check. For RigaFiltro::Frequenza the lambda returns ui::Antenato(campoFrequenza, 1); the table entry holds campoFrequenza and 1, so OggettoRiga makes the same call. For RigaFiltro::NumeroSillabe the lambda returns numeroDiSillabe; the entry holds that member and 0, so the same pointer comes back. The range row is the only one with depth 2, starting from valoreDaMeno, and I keep the explanation of its two levels beside its entry.

Null members behave as before. If the layout lacks campoAccento, the lambda passes null to ui::Antenato today, and OggettoRiga does the same. If a direct member such as numeroDiNonParole is null, both versions hand null to ui::Mostra. RigaVisibile still makes the decision about visibility with the same arguments, and the loop still follows the order of kRigheFiltro.

RigaNumero keeps its switch over TipoContenuto, because a content type and its count row are different things and some mapping between them is needed. Only the returned objects change: each case now asks for the matching RigaFiltro. Casting between the two enums would save a few lines but would rest on their orders staying parallel. The method is also used by the row code in gestore_parole_righe.cpp, which takes child 1 of the result, so its signature and its results have to stay as they are, and they do.

In GeneraLista the question is whether the row is shown, and MostraRigheFiltro is what shows or hides that row. Asking Mostrato about the object of RigaFiltro::StrutturaSillaba ties the two together. Today the member and the row are the same object, so the optional structure is filled in the same cases. By contrast, the calls to DisegnaStrutture in AdattaContenutoDellaLista keep their members, because they need the control that is drawn and not the row that is hidden.

The labels follow the same rule. AdattaContenutoDellaLista writes "Numero di " and the content text to child 0 of the NumeroParole row, whatever the new type is, and I leave that choice alone. For Sillabe the text is still "Numero di Sillabe", written to the same object as today. The initial row gets EtichettaIniziale(tipo) on child 0 of the object that OggettoRiga returns, so its depth is no longer repeated.

A test should pin the visible result, not the table. It can switch the content type through AdattaContenutoDellaLista for the four types on both screens and compare the own active flag of the row objects with RigaVisibile. It should cover at least one row at each depth: a count row, the class row and the range row. It should also check the initial label after a switch between words and syllables. The missing entry needs no runtime test, because the static_assert stops the build.

@@ -22,6 +22,57 @@
 namespace {
 
 using parole_ui::Menu;
+
+// The place of a filter row in the scene: a member of the controller and how many levels above that member
+// the row stands (0: the member is the row itself).
+struct PostoRiga {
+    RigaFiltro riga;
+    Object* GestoreParole::*membro;
+    int livelli;
+};
+
+// Several members point at an inner control, so their row is reached by climbing to an ancestor. A control
+// that moves to another depth in the scene needs its level changed here, or the wrong object is hidden.
+constexpr PostoRiga kPostiRighe[] = {
+    {RigaFiltro::Contenuto, &GestoreParole::contenutoDellaLista, 1},
+    {RigaFiltro::NumeroParole, &GestoreParole::numeroDiParole, 0},
+    {RigaFiltro::NumeroCoppie, &GestoreParole::numeroDiCoppieMinime, 0},
+    {RigaFiltro::NumeroSillabe, &GestoreParole::numeroDiSillabe, 0},
+    {RigaFiltro::NumeroNonParole, &GestoreParole::numeroDiNonParole, 0},
+    // From the minus button, the first level holds one bound's buttons and number, as DisegnaIntervallo
+    // uses it, and the second is the whole range row.
+    {RigaFiltro::Intervallo, &GestoreParole::valoreDaMeno, 2},
+    {RigaFiltro::Classe, &GestoreParole::campoClasseGrammaticale, 1},
+    {RigaFiltro::Frequenza, &GestoreParole::campoFrequenza, 1},
+    {RigaFiltro::AccentoTonico, &GestoreParole::campoSillabaAccentata, 1},
+    {RigaFiltro::Accento, &GestoreParole::campoAccento, 1},
+    {RigaFiltro::StrutturaSillaba, &GestoreParole::strutturaOrtograficaSillaba, 0},
+    {RigaFiltro::StruttureNonParole, &GestoreParole::strutturaOrtograficaNonParole, 0},
+    {RigaFiltro::StruttureParole, &GestoreParole::campoStrutturaOrtografica, 0},
+    {RigaFiltro::Iniziale, &GestoreParole::campoInizialeDelleParole, 1},
+    {RigaFiltro::TipoCoppia, &GestoreParole::campoDoppieFonemi, 1},
+};
+
+// The table's entry for a row, or null.
+constexpr const PostoRiga* PostoDi(RigaFiltro riga) {
+    for (const PostoRiga& p : kPostiRighe)
+        if (p.riga == riga)
+            return &p;
+    return nullptr;
+}
+
+// A row without a place would be skipped silently by MostraRigheFiltro, so it does not compile.
+static_assert(std::all_of(kRigheFiltro.begin(), kRigheFiltro.end(),
+                          [](RigaFiltro r) { return PostoDi(r) != nullptr; }));
+
+// The scene object of a filter row, or null when the layout lacks it.
+Object* OggettoRiga(const GestoreParole& g, RigaFiltro riga) {
+    const PostoRiga* p = PostoDi(riga);
+    if (!p)
+        return nullptr;
+    Object* o = g.*(p->membro);
+    return p->livelli > 0 ? ui::Antenato(o, p->livelli) : o;
+}
 
 // The lower-cased caption of a filter dropdown, or "" on its first option (no filter).
 std::string Didascalia(Object* o) {
@@ -81,13 +132,13 @@
 Object* GestoreParole::RigaNumero(TipoContenuto tipo) const {
     switch (tipo) {
     case TipoContenuto::Parole:
-        return numeroDiParole;
+        return OggettoRiga(*this, RigaFiltro::NumeroParole);
     case TipoContenuto::CoppieMinime:
-        return numeroDiCoppieMinime;
+        return OggettoRiga(*this, RigaFiltro::NumeroCoppie);
     case TipoContenuto::Sillabe:
-        return numeroDiSillabe;
+        return OggettoRiga(*this, RigaFiltro::NumeroSillabe);
     case TipoContenuto::NonParole:
-        return numeroDiNonParole;
+        return OggettoRiga(*this, RigaFiltro::NumeroNonParole);
     }
     return nullptr;
 }
@@ -144,7 +195,7 @@
         std::optional<std::string> struttura;
         // The structure is passed only while its chooser is shown; otherwise the optional stays
         // empty, which is distinct from passing an empty label.
-        if (Mostrato(strutturaOrtograficaSillaba))
+        if (Mostrato(OggettoRiga(*this, RigaFiltro::StrutturaSillaba)))
             struttura = EtichettaSillaba();
         costruttore->GeneraSillabe(struttura);
         DistruggiRighe();
@@ -181,7 +232,8 @@
     const TipoContenuto tipo = Contenuto();
     if (auto* s = scrollFiltri ? scrollFiltri->get<ScrollView>() : nullptr)
         s->set_vertical_normalized_position(1);
-    ui::ScriviTesto(ui::Figlio(numeroDiParole, 0), "Numero di " + std::string(TestoContenuto(tipo)));
+    ui::ScriviTesto(ui::Figlio(OggettoRiga(*this, RigaFiltro::NumeroParole), 0),
+                    "Numero di " + std::string(TestoContenuto(tipo)));
     ScriviNumero(tipo, numeroElementi);
     ui::ScriviTesto(ui::Figlio(listaDiParole, 0),
                     TitoloCambioContenuto(tipo, costruttore->Dimensione(tipo), numeroElementi));
@@ -198,50 +250,11 @@
     start_sequence(GeneraLista(), "GeneraLista");
 }
 
-// Maps each filter row to its scene object and lets RigaVisibile decide by type and variant.
-// Several members point at an inner control, so the row is reached by climbing to an ancestor;
-// moving a control to another depth in the scene would hide the wrong object.
+// Shows or hides each filter row at its place in kPostiRighe; RigaVisibile decides by type and variant.
 void GestoreParole::MostraRigheFiltro(TipoContenuto tipo) {
-    auto riga = [this](RigaFiltro r) -> Object* {
-        switch (r) {
-        case RigaFiltro::Contenuto:
-            return ui::Antenato(contenutoDellaLista, 1);
-        case RigaFiltro::NumeroParole:
-            return numeroDiParole;
-        case RigaFiltro::NumeroCoppie:
-            return numeroDiCoppieMinime;
-        case RigaFiltro::NumeroSillabe:
-            return numeroDiSillabe;
-        case RigaFiltro::NumeroNonParole:
-            return numeroDiNonParole;
-        case RigaFiltro::Intervallo:
-            // Two levels up from the minus button: the first level holds one bound's buttons and
-            // number, as DisegnaIntervallo uses it, and the second is the whole range row.
-            return ui::Antenato(valoreDaMeno, 2);
-        case RigaFiltro::Classe:
-            return ui::Antenato(campoClasseGrammaticale, 1);
-        case RigaFiltro::Frequenza:
-            return ui::Antenato(campoFrequenza, 1);
-        case RigaFiltro::AccentoTonico:
-            return ui::Antenato(campoSillabaAccentata, 1);
-        case RigaFiltro::Accento:
-            return ui::Antenato(campoAccento, 1);
-        case RigaFiltro::StrutturaSillaba:
-            return strutturaOrtograficaSillaba;
-        case RigaFiltro::StruttureNonParole:
-            return strutturaOrtograficaNonParole;
-        case RigaFiltro::StruttureParole:
-            return campoStrutturaOrtografica;
-        case RigaFiltro::Iniziale:
-            return ui::Antenato(campoInizialeDelleParole, 1);
-        case RigaFiltro::TipoCoppia:
-            return ui::Antenato(campoDoppieFonemi, 1);
-        }
-        return nullptr;
-    };
     for (RigaFiltro r : kRigheFiltro)
-        ui::Mostra(riga(r), RigaVisibile(r, tipo, varianti));
-    ui::ScriviTesto(ui::Figlio(ui::Antenato(campoInizialeDelleParole, 1), 0),
+        ui::Mostra(OggettoRiga(*this, r), RigaVisibile(r, tipo, varianti));
+    ui::ScriviTesto(ui::Figlio(OggettoRiga(*this, RigaFiltro::Iniziale), 0),
                     std::string(EtichettaIniziale(tipo)));
 }
 
